When the keyboard has several groups of one language, for example "Russian", "English (US)" and "Russian (phonetic)", `activateKeyboardLayout` goes to the first matching group, even if the user is already locked on another group of the same language. Someone typing on the phonetic variant is moved to the plain Russian layout as soon as the program asks for Russian. The keys then produce different letters, although the language was already right. If the locked group already belongs to the requested layout, it should stay locked. Otherwise the first matching group should be chosen, as happens today.

`findGroup` walks the group names from index 0 and stops at the first one that `isGroupOf` accepts. `activateKeyboardLayout` then passes that index to `XkbLockGroup`. At no point does either of them ask which group is locked at the moment, so the result depends only on the order of the groups and not on what the user is typing with.

That is harmless while a keyboard has at most one group per language, but the matching is deliberately wider than that. For Russian it is a `startsWith` test on "Russian", so "Russian (phonetic)" counts as well, and the comment under `UsEnglish` says that its variants are meant to match too. Two groups can therefore satisfy the same request, and the lower index wins even when the user has chosen the other one. The browse form asks for both layouts through this interface, so an ordinary user can probably run into this while moving between fields.

Take a keyboard whose groups 0, 1 and 2 are "Russian", "English (US)" and "Russian (phonetic)", with group 2 locked. A request for `KeyboardLayout::Russian` gives 0 under the present lines, and the user loses the phonetic variant. With the locked group considered first, `findGroup` receives 2 as its preferred index, finds that its name matches and returns 2. If group 1 is locked instead, the preferred index is 1, "English (US)" is not Russian, and the scan from 0 returns 0, exactly as it does now.

One alternative is to narrow `isGroupOf` to exact names. That would make the choice unambiguous, but a keyboard with nothing but a phonetic Russian group would then get no switch at all, which is worse than the problem I am solving. Preferring the plain name over its variants would not help either, because it would still override the user's choice. The matching itself is right. What is missing is a rule for choosing between several matches, and the group the user is already on is the natural one.

`XkbGetState` reports both an effective group and a locked group. I take `locked_group`, because that is the component `XkbLockGroup` sets. The effective group also includes the base and latched groups, so a group-shift key held down for a moment could make a temporary group look like the user's lasting choice. Comparing and setting the same component avoids that.

If `XkbGetState` does not return `Success`, I use -1 as the preferred index. `findGroup` checks the index against 0 and `XkbNumKbdGroups` before it reads the `groups` array, so -1 simply leads to the scan from the first group. A failed state query therefore costs nothing but the preference, and the switch itself still works as before. When the locked group is kept, `XkbLockGroup` is still called with the same index. That leaves the locked group as it was, so I see no need for a separate early return.

The name check is now needed in two places, once for the preferred group and once in the scan. I move the handling of `None`, the `XGetAtomName` call and the `XFree` into a small helper, so that the string is released in one place and an unnamed group is rejected in the same way for both. The comment on `findGroup` has to state the new rule, since "the XKB group of `layout`" suggests that there is only one. I also add a note on the Russian variants beside the prefix test, to match the one for US English.

A real check needs an X server with a keyboard of several groups. With the three groups above, it should pin down that a Russian request keeps group 2 when group 2 is locked, that it goes to group 0 when group 1 is locked, and that a US English request from group 2 goes to group 1. A keyboard with no group of the requested layout should still be left alone, because `findGroup` still returns -1 there and the caller returns before locking anything.

@@ -23,6 +23,7 @@
 {
     switch (layout) {
     case KeyboardLayout::Russian:
+        // "Russian", and its variants such as "Russian (phonetic)".
         return groupName.startsWith(QLatin1String("Russian"));
     case KeyboardLayout::UsEnglish:
         // "English (US)", and its variants such as "English (US, intl., with dead keys)".
@@ -31,24 +32,44 @@
     return false;
 }
 
-// The XKB group of `layout`, or -1 when the keyboard has none.
-int findGroup(Display* display, KeyboardLayout layout)
+// Whether the group named by `atom` is one of `layout`; a group without a name is not.
+bool isNamedGroupOf(Display* display, KeyboardLayout layout, Atom atom)
+{
+    if (atom == None)
+        return false;
+    char* name = XGetAtomName(display, atom);
+    if (!name)
+        return false;
+    const bool matches = isGroupOf(layout, QString::fromUtf8(name));
+    XFree(name);
+    return matches;
+}
+
+// The XKB group that is locked now, or -1 when the server does not tell.
+int lockedGroup(Display* display)
+{
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return -1;
+    return state.locked_group;
+}
+
+// An XKB group of `layout`, or -1 when the keyboard has none. Of several (a layout and its
+// variants) it is `preferred` if that is one of them, otherwise the first.
+int findGroup(Display* display, KeyboardLayout layout, int preferred)
 {
     XkbDescPtr keyboard = XkbAllocKeyboard();
     if (!keyboard)
         return -1;
     int found = -1;
     if (XkbGetNames(display, XkbGroupNamesMask, keyboard) == Success && keyboard->names) {
+        const Atom* groups = keyboard->names->groups;
+        if (preferred >= 0 && preferred < XkbNumKbdGroups &&
+            isNamedGroupOf(display, layout, groups[preferred]))
+            found = preferred;
         for (int group = 0; group < XkbNumKbdGroups && found < 0; ++group) {
-            const Atom atom = keyboard->names->groups[group];
-            if (atom == None)
-                continue;
-            char* name = XGetAtomName(display, atom);
-            if (!name)
-                continue;
-            if (isGroupOf(layout, QString::fromUtf8(name)))
+            if (isNamedGroupOf(display, layout, groups[group]))
                 found = group;
-            XFree(name);
         }
     }
     XkbFreeKeyboard(keyboard, 0, True);
@@ -67,7 +88,8 @@
     Display* display = x11 ? x11->display() : nullptr;
     if (!display)
         return;
-    const int group = findGroup(display, layout);
+    // A variant of the layout that the user has already chosen stays.
+    const int group = findGroup(display, layout, lockedGroup(display));
     if (group < 0)
         return;
     XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(group));
